Rectangles and triangles drawn through Pen come out one surface pixel too large. Their right and bottom sides spill past the coordinates the caller gives, while ellipses of ordinary size stop where they should. Rectangles and triangles should end at their given edges like ellipses do, so neighbouring shapes meet without overlapping. Shapes thinner than one surface pixel, ellipses included, should still get a valid, non-reversed extent.

The render::Draw class treats the corners of a box as pixels that both belong to the shape, and its polygon includes its edges. Pen::ellipse allows for this by subtracting 1 from the mapped far corner. Pen::rect and Pen::triangle do not: they pass their canvas coordinates straight to Pen::polygon, so the far edge is filled as an extra column and the lower edge as an extra row. The error is one surface pixel, which is a quarter of a canvas pixel at ss = 4 and a whole canvas pixel at ss = 1.

Take a rectangle from x = 0 to x = 10 with the region at 0 and ss = 4. The corners map to 0 and 40, and the polygon fills columns 0 to 40, which is 41 columns instead of 40. With the far corner pulled in, it fills columns 0 to 39. A triangle on the same base, with base = 10 and its tip at (5, 0), now has its corners at (0, 40), (20, 0) and (40, 40). Afterwards the base runs from (0, 39) to (39, 39), and the tip is passed as 19.5, which Draw rounds to 20.

I want one rule for the three shapes, so a small file-local helper, covered(), turns two mapped corners into an inclusive box. It sorts the corners first, because subtracting 1 from the second corner is only right when that corner is the larger one. It also never lets the far corner fall before the near one. Pen::ellipse lacks that limit today: an ellipse from x = 2.5 to x = 2.55 at ss = 4 maps to 10 and 10.2, so the far corner becomes 9.2 and the box is reversed. With the helper both corners are 10. Ellipses at least one surface pixel wide and high, with their corners in order, get the same box as before.

Subtracting 1 inside Pen::polygon or Pen::map is not an option, because a general polygon point does not say whether it lies on a near or a far side, and moving every point would only shift the shape. Pen::polygon therefore keeps its inclusive edges. Pen::rect can use Draw::rectangle directly, since that call takes exactly this kind of box. For the triangle, the base is the lower edge only when the tip is above it, so the code has to choose the row by direction. The tip moves by half of what the base loses, which keeps it over the same relative place.

The castle, the boat and the land all draw through these calls, so their pictures will change slightly along right and lower edges, and any committed art files probably need to be painted again. A test should draw a rectangle at ss = 1 from 2 to 5 on both axes and expect full coverage at 2, 3 and 4 and zero at 5, where coverage is 1 today. It should also check that two rectangles sharing an edge do not overlap, that a rectangle with zero width still marks one column, and that a triangle leaves the row at base empty when its tip is above.

@@ -76,6 +76,19 @@
 Mask::Mask(int width, int height)
     : w_(width), h_(height), v_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0F) {}
 
+namespace {
+
+// The surface pixels between two mapped corners, as a box whose corners both belong to the shape:
+// from 10 to 20 it names pixels 10 to 19. The pixel taken off the far side is a quarter of a canvas
+// pixel at ss = 4. A side shorter than one pixel keeps the pixel of its near edge.
+render::Box covered(render::Point a, render::Point b) {
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    return {x0, y0, std::max(x0, x1 - 1), std::max(y0, y1 - 1)};
+}
+
+}  // namespace
+
 // Moves the region's corner to the surface's origin before scaling: with the region at x = 100 and
 // ss = 4, canvas x 102.5 becomes 10.
 render::Point Pen::map(double x, double y) const {
@@ -91,19 +104,25 @@
 }
 
 void Pen::ellipse(double x0, double y0, double x1, double y1) {
-    const render::Point a = map(x0, y0);
-    const render::Point b = map(x1, y1);
-    // The far corner is pulled in by one surface pixel, which at ss = 4 is a quarter of a canvas
-    // pixel.
-    d_.ellipse({a.x, a.y, b.x - 1, b.y - 1}, render::Rgba{255, 255, 255, 255});
+    d_.ellipse(covered(map(x0, y0), map(x1, y1)), render::Rgba{255, 255, 255, 255});
 }
 
 void Pen::rect(double x0, double y0, double x1, double y1) {
-    polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    d_.rectangle(covered(map(x0, y0), map(x1, y1)), render::Rgba{255, 255, 255, 255});
 }
 
 void Pen::triangle(double x0, double base, double x1, double tip_x, double tip_y) {
-    polygon({{x0, base}, {tip_x, tip_y}, {x1, base}});
+    const render::Point a = map(x0, base);
+    const render::Point b = map(x1, tip_y);
+    const render::Box box = covered(a, b);
+    // The base is the far side only when the tip is above it.
+    const bool up = tip_y <= base;
+    const double base_row = up ? box.y1 : box.y0;
+    const double tip_row = up ? box.y0 : box.y1;
+    // The tip follows the middle of the shortened base.
+    const double cut = std::max(a.x, b.x) - box.x1;
+    const double tip = map(tip_x, tip_y).x - cut / 2;
+    d_.polygon({{box.x0, base_row}, {tip, tip_row}, {box.x1, base_row}}, render::Rgba{255, 255, 255, 255});
 }
 
 Mask draw_mask(int width, int height, Region region, int ss, const std::function<void(Pen&)>& paint) {
